Refresh is meant to start a new, empty technology, but it only empties the record. The text boxes, the age, stage and predecessor choices, and the condition and attribute rows all keep what was entered for the last technology. The next save can therefore store values that differ from those on screen, and it picks up the old rows. Refresh should put these inputs back to their opening state. Similarly, a row that is deleted and then handed out again is shown last but saved in its former place. Rows should be saved in the order shown, so that designers get the technology they see.

Refresh assigns a fresh TechData to temp and then calls CheckCanSave. Nothing in it touches an input or a row. The window therefore has two states that are supposed to agree, the record and the inputs, and Refresh resets only the first of them.

The consequence is worse than stale text. InputField and Dropdown raise onValueChanged only when their value changes. If the age choice stands at index 1 when Refresh runs, the record goes back to the default age while the choice still shows index 1. Picking index 1 again changes nothing in the widget, so no handler runs and the record keeps the default. The designer sees the right age and saves the wrong one.

A worked example shows the size of the gap. With age value 1, level 2 and stage 1, the documented design formula gives a cost of 54,000, and the cost box shows it. After Refresh today, temp.level and temp.cost are 0, yet the boxes still show 2 and 54000. If I then type only a new name and a new asset name, the saved technology has level 0 and cost 0 under a window that says otherwise. With the new behaviour both boxes are blank after Refresh, so the designer can see that these values still have to be entered.

The rows go wrong in the opposite direction. Write rebuilds temp.resNeed and temp.productFixs from allTemp and allattributeTemp, taking every row that is active and has a resource. Refresh leaves those rows active, so emptying the record's own lists achieves nothing: the next save fills them again from the previous technology's rows. A condition entered for one technology ends up in the next one unless somebody deletes it by hand.

The row lists have a second, related weakness. Delete gives a row back to the pool but leaves it in the window's list. When AddCondition gets that same row back, the check with std::find sees that it is already listed and leaves it at its old index. The pool, however, puts a handed-out object last among its parent's children, and Stack places the rows in child order. The screen and the list then disagree about the order.

Take row A with one resource and row B with another. I delete A and ask for a new condition. The pool hands out the last object collected under that template's name, which is A, and it appears below B. Under the present code allTemp is still A, B, so Write stores the reused row first. With the new code the list becomes B, A, which is the order on screen. AddAttribute has the same logic and needs the same treatment.

For Refresh I keep the assignment of a new TechData first and then bring the inputs in line with it. The seven text boxes are emptied through one small helper, which skips a box that is not set. The age and stage choices take their index from the fresh record, so the defaults stay defined in TechData alone. The predecessor choice goes back to index 0, where a dropdown stands when it is built, and the predecessor box beside it is blank, matching the empty frontTech.

All of this has to happen without notifying. The obvious alternative is to call SetText and SetValue and let the handlers update the record, but the level, age and stage handlers probably recalculate the cost. By the formula, an empty record costs 12,000, so a notifying reset would put that number into the record and the cost box. Refresh leaves the cost at 0 today, and I want to keep that, so the quiet setters are the right ones.

For the rows I give every listed row back to the pool and then empty the list. The pool offers CollectChildren, which could take everything under conditionRoot and attributeRoot instead. I prefer to go through the lists, because they are exactly what Write reads, and because a row created without a root would sit under the pool's own object and be missed by a search through the roots. A row that was deleted earlier is still listed, but the pool never keeps an object twice, so collecting it again is harmless.

Emptying the lists matters as well as collecting the rows. The pool hands out the last collected object first, so after a Refresh with two rows the second one comes back before the first. If the old list survived and the present std::find check stayed, the next technology's conditions would be saved in reverse. I solve the order in one place: a row that is handed out is first erased from its list, if it is there, and then appended. That still guarantees a row is listed only once, which is the purpose of the present check.

I also consider having Delete remove the row from its list. The row would need to know its window and which of the two lists it belongs to, which it does not know today. Moving the row at the moment it is handed out keeps that knowledge in the window, and Write keeps skipping inactive rows through activeSelf. The comments in Delete and Write describe how long a row stays listed, so they have to be brought up to date.

The helpers can live in this source file's unnamed namespace, since they need only the public interfaces of the widgets and the pool. No declaration in the header has to change, and callers of Refresh, AddCondition and AddAttribute keep the same signatures. The window's tests delete a row and add another straight afterwards; the list's size is unchanged in that sequence, only the reused row's position moves. I leave the status text alone, because it reports the last outcome and is not an input.

There are a few edge cases. Refresh with no rows only clears two empty lists. Refresh while a mail is on its way does not touch isSaving, so saving stays blocked until the answer arrives. A pooled row that comes back later resets its own choice, text and amount in OnEnable, as its declaration promises with the first resource and no amount, so Refresh need not clean individual rows.

A test should fill the boxes, choose a later age and stage, add one row of each kind and call Refresh. It should then expect blank boxes, both choices at the record's defaults, empty row lists and a cost of 0. Choosing the same age again should reach the record. Saving a second technology should store none of the first one's conditions or bonuses. A separate case should delete the first of two conditions, add one, and compare the order in the saved record with the order on screen, and the same case is worth repeating for attributes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -103,6 +104,38 @@
     if (auto* rt = child->GetComponent<engine::RectTransform>()) rt->SetRect(0, y, 620, rowHeight - 4);
     y += rowHeight;
   }
+}
+
+/// Lists a row just handed out by the pool as the last one, which is also where the window shows it.
+template <class Row>
+void ListRow(std::vector<Row*>& rows, Row* row) {
+  if (row == nullptr) return;
+  // The pool can hand back a row that is still listed from before its deletion. Its old entry goes
+  // first: listed twice, the row would be written twice, and left at its old place it would be
+  // written out of order.
+  std::erase(rows, row);
+  rows.push_back(row);
+}
+
+/// Gives every listed row back to the pool and empties the list.
+template <class Row>
+void DropRows(std::vector<Row*>& rows) {
+  // A deleted row may still be listed here; the pool never keeps an object twice, so collecting it
+  // again does no harm.
+  for (const Row* row : rows)
+    if (row != nullptr) GameObjectPool::Instance()->Collect(row->gameObject());
+  rows.clear();
+}
+
+/// Empties the text boxes without running their handlers; a box that is not set is skipped.
+void ClearFields(std::initializer_list<engine::InputField*> fields) {
+  for (engine::InputField* f : fields)
+    if (f != nullptr) f->SetTextWithoutNotify("");
+}
+
+/// Shows the choice at index without running the dropdown's handlers.
+void ShowChoice(engine::Dropdown* d, int index) {
+  if (d != nullptr) d->SetValueWithoutNotify(index);
 }
 
 // The stacking step, the template height and the size of both row containers all derive from this
@@ -181,8 +214,9 @@
 template <class Amount>
 void TechAssetRow<Amount>::Delete() {
   // The parent is read before the row goes back to the pool, so the remaining rows can be
-  // restacked whatever Collect does with this one. The row stays in the window's list; Write
-  // selects rows by activeSelf.
+  // restacked whatever Collect does with this one. The row stays in the window's list, where Write
+  // skips it by activeSelf, until the pool hands it out again (ListRow then moves it to the end) or
+  // Refresh empties the list.
   engine::SceneObject* root = gameObject()->parent();
   GameObjectPool::Instance()->Collect(gameObject());
   Stack(root, kRowHeight);
@@ -429,7 +463,8 @@
   // The rows as they stand now: saving again never adds them twice.
   temp.resNeed.clear();
   temp.productFixs.clear();
-  // Inactive rows are left out because a deleted row keeps its place in this list.
+  // The active rows are listed in the order the window shows them, and the record keeps that order.
+  // Inactive rows are left out because a deleted row stays listed until it is used again.
   for (const TCResNeedUI* row : allTemp)
     if (row != nullptr && row->gameObject()->activeSelf() && !row->resID.empty()) temp.resNeed.emplace_back(row->resID, row->amount);
   for (const TCAttribute* row : allattributeTemp)
@@ -519,6 +554,19 @@
 
 void CreaterWindowT::Refresh() {
   temp = TechData{};
+  // The inputs follow the record, or the window would go on showing values that are not in it. A
+  // widget left at its old value would also stay silent when that same value is chosen again.
+  // Nothing is notified, since the handlers would write a calculated cost into the empty record.
+  ClearFields({techName, tecAsshName, techDes, frontTechName, techLevel, techCost, unlockChance});
+  // The indices of these two choices are the values of their enums.
+  ShowChoice(agedp, static_cast<int>(temp.age));
+  ShowChoice(dropdown, static_cast<int>(temp.diffcult));
+  // The first entry is where the dropdown stands when the window is built; the record itself has no
+  // predecessor, as the empty box beside it tells.
+  ShowChoice(allExsitTech, 0);
+  // Write fills the record from the listed rows, so rows left here would join the next technology.
+  DropRows(allTemp);
+  DropRows(allattributeTemp);
   CheckCanSave();
 }
 
@@ -526,9 +574,8 @@
   if (conditionTemplate == nullptr) return nullptr;
   engine::SceneObject* o = GameObjectPool::Instance()->Create(conditionTemplate, conditionRoot);
   auto* row = o != nullptr ? o->GetComponent<TCResNeedUI>() : nullptr;
-  // The pool can hand back a row that is already listed. Listing it twice would write its
-  // condition twice.
-  if (row != nullptr && std::find(allTemp.begin(), allTemp.end(), row) == allTemp.end()) allTemp.push_back(row);
+  // Create puts the row last among its siblings, and the list has to agree with that.
+  ListRow(allTemp, row);
   Stack(conditionRoot, kRowHeight);
   return row;
 }
@@ -537,9 +584,8 @@
   if (attributeTemplate == nullptr) return nullptr;
   engine::SceneObject* o = GameObjectPool::Instance()->Create(attributeTemplate, attributeRoot);
   auto* row = o != nullptr ? o->GetComponent<TCAttribute>() : nullptr;
-  // The same guard as for conditions: a reused row must not add its bonus to the record twice.
-  if (row != nullptr && std::find(allattributeTemp.begin(), allattributeTemp.end(), row) == allattributeTemp.end())
-    allattributeTemp.push_back(row);
+  // As for conditions: a reused row is listed once, at the place where it is shown.
+  ListRow(allattributeTemp, row);
   Stack(attributeRoot, kRowHeight);
   return row;
 }
